The sound-channel tests for the audio dispatcher are repetitive and imprecise. Most effect plays spell out the same volume, tempo and balance and then look the sound up separately. Some checks look at one channel, so a stray reservation elsewhere goes unseen, and the loops over all channels fail without saying which channel is wrong. Please remove this repetition, have these tests state which or how many channels are reserved or playing, and confirm that channels are in use before checking that they are emptied. Reuse the existing headless device access too. No current check may be weakened.

The repetition in the channel tests comes from one missing idea: the fixture has no way to say "play this sound and tell me where it went" or "which channels are in this state". Each test therefore rebuilds those questions from TAudioCadenza calls. For cursor, other, fresh and next, a PlaySound call with 100, 100, 50 is followed, directly or after one more check, by a FindSound call on the same path. The three numbers are never the subject of these checks. They only mean full volume, normal tempo and centre balance.

The checks on channel state have a different weakness. After ReleaseSound is called with never.wav, the comment says that nothing changes, but the only check is that IsReserved(0) is still true. A dispatcher that wrongly reserved channel 1 at that point would pass. The same holds after the real release, where only channel 0 is examined. The two loops do cover every channel, but they assert a bare boolean per channel, so a failure reports an unexpected true and leaves the channel number out.

I add a fixture helper, PlayPlain, which plays a path with the neutral settings and returns the channel that FindSound reports, or -1 when PlaySound refuses. Comparing its result with 0 or 1 is exactly as strict as the pair it replaces. A refused play gives -1, which can never equal an expected channel, and a sound in the wrong channel gives the wrong number. One assertion then carries both facts, and its failure message shows the channel that was actually returned.

For state, I want the tests to compare lists of channel numbers. ReservedChannels and PlayingChannels each return the matching channels in ascending order as a std::vector<int>, with the short alias Channels for the expected side. Both rest on one small template, ChannelsWhere, which walks the channels up to kSoundChannelCount and keeps those that satisfy a predicate. Writing two nearly identical loops in the fixture would only move the duplication, so the walk should exist once.

Two inputs show the difference. Suppose releasing never.wav also reserved channel 1. Today IsReserved(0) is true and the test continues. With the list, the actual value is {0, 1} and the expected one is {0}, so the check fails and shows both. Or suppose StopSounds left channels 3 and 7 playing. Today the loop produces two failures that look the same and name no channel. With the list there is a single failure that shows {3, 7} against an empty list.

An emptiness check is only worth something when there was something to empty. The preloading test checks that channel 0 plays after cursor, but it never checks that other actually starts in channel 1 before StopSounds is expected to silence everything. I therefore expect {0, 1} straight after the second play. The device is headless and mixes only when samples are pulled, and this part of the test pulls none, so neither short sound can run out before that comparison.

The same thought applies to the test that closes the WAV output. It loads a.wav and b.wav, closes, reopens and expects no reservations, but it relies on the return value of LoadSound as its only sign that reservations existed. I add a check that two channels are reserved before CloseWave. I compare the count and not the positions there, because the test is about forgetting reservations and has no need to fix which channels were chosen.

The round-robin test states its starting point in a comment: four reserved, twelve playing, every channel busy. I turn that into two assertions on the list sizes, 4 and 12. They are ASSERT_EQ because everything afterwards depends on a full set of channels. If a channel were still free, the later expectation of channel 0 would fail for a reason that has nothing to do with the wrap-around. The check that LastChannel is 15 stays, since it explains why the next channel is 0.

Inside the loop of twelve sounds, PlayPlain only has to differ from -1. That keeps the present requirement that each play succeeds and adds that the sound can be found afterwards. Expecting a particular channel on each pass would probably hold too, but it would fix the allocation order more tightly than this setup needs. After the loop, fresh.wav must land in channel 0, that channel must still be reserved, and next.wav must land in channel 1, as now.

One call deliberately stays as it is. For missing.wav the test expects PlaySound itself to return false. Going through PlayPlain and expecting -1 would be looser, because -1 would also result if PlaySound wrongly returned true while no channel held the file. A negative check on the return value has to look at the return value, so I leave that line calling PlaySound directly with its explicit settings.

The flat-function test holds the last piece of repetition. It casts the WAV player's device to HeadlessAudioDevice by hand, although the fixture's Device helper takes a TAudioCadenza and serves this purpose. CadenzaInstance is a pointer to that type, so passing the dereferenced pointer yields the same device reference, and the knowledge that tests run on a headless device stays in one place. The clock and the fade steps around it do not change.

Another option would be to hold an opened dispatcher in the fixture as well. I decide against it, because the flat test starts from the fixture with no dispatcher at all, and every test body would have to change its references for little gain. The only supporting change is including vector for the lists, and string alongside it because the helpers take std::string directly. No production code is involved, and every expectation follows from behaviour that the tests already rely on or that the dispatcher's header documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixtures/TempFolder.h"
 #include "fixtures/WaveFiles.h"
@@ -38,6 +40,31 @@
   }
   platform::HeadlessAudioDevice& Device(TAudioCadenza& cadenza) {
     return static_cast<platform::HeadlessAudioDevice&>(cadenza.WavePlayer()->Device());
+  }
+
+  // Sound channel numbers in ascending order.
+  using Channels = std::vector<int>;
+
+  // Plays `path` once at full volume, normal tempo and centre balance; returns
+  // the first channel that then holds it, or -1 when the sound was refused.
+  static int PlayPlain(TAudioCadenza& cadenza, const std::string& path) {
+    return cadenza.PlaySound(path, 100, 100, 50) ? cadenza.FindSound(path) : -1;
+  }
+  // The sound channels for which `holds(channel)` is true.
+  template <typename Predicate>
+  static Channels ChannelsWhere(Predicate holds) {
+    Channels found;
+    for (int c = 0; c < TAudioCadenza::kSoundChannelCount; ++c) {
+      if (holds(c)) found.push_back(c);
+    }
+    return found;
+  }
+  static Channels ReservedChannels(const TAudioCadenza& cadenza) {
+    return ChannelsWhere([&cadenza](int c) { return cadenza.IsReserved(c); });
+  }
+  // Needs an open WAV player.
+  static Channels PlayingChannels(TAudioCadenza& cadenza) {
+    return ChannelsWhere([&cadenza](int c) { return cadenza.WavePlayer()->GetChannel(c).IsPlaying(); });
   }
 
   test::TempFolder folder_;
@@ -107,26 +134,22 @@
   const std::string cursor = Sound("cursor.wav");
   EXPECT_TRUE(cadenza.LoadSound(cursor));
   EXPECT_EQ(cadenza.FindReservedSound(cursor), 0);
-  EXPECT_TRUE(cadenza.IsReserved(0));
-  EXPECT_TRUE(cadenza.PlaySound(cursor, 100, 100, 50));
-  EXPECT_TRUE(cadenza.WavePlayer()->GetChannel(0).IsPlaying());
-  EXPECT_EQ(cadenza.FindSound(cursor), 0);
-
-  const std::string other = Sound("other.wav");
-  EXPECT_TRUE(cadenza.PlaySound(other, 100, 100, 50));
-  EXPECT_EQ(cadenza.FindSound(other), 1);
+  EXPECT_EQ(ReservedChannels(cadenza), Channels{0});
+  EXPECT_EQ(PlayPlain(cadenza, cursor), 0);
+  EXPECT_EQ(PlayingChannels(cadenza), Channels{0});
+
+  EXPECT_EQ(PlayPlain(cadenza, Sound("other.wav")), 1);
+  EXPECT_EQ(PlayingChannels(cadenza), (Channels{0, 1}));
 
   EXPECT_TRUE(cadenza.ReleaseSound(folder_.Path() + "never.wav"));  // never loaded: nothing changes
-  EXPECT_TRUE(cadenza.IsReserved(0));
+  EXPECT_EQ(ReservedChannels(cadenza), Channels{0});
   EXPECT_TRUE(cadenza.ReleaseSound(cursor));
-  EXPECT_FALSE(cadenza.IsReserved(0));
+  EXPECT_EQ(ReservedChannels(cadenza), Channels{});
   EXPECT_EQ(cadenza.FindSound(cursor), 0);  // the channel keeps its file
 
   EXPECT_FALSE(cadenza.PlaySound(folder_.Path() + "missing.wav", 100, 100, 50));
   EXPECT_TRUE(cadenza.StopSounds());
-  for (int c = 0; c < TAudioCadenza::kSoundChannelCount; ++c) {
-    EXPECT_FALSE(cadenza.WavePlayer()->GetChannel(c).IsPlaying());
-  }
+  EXPECT_EQ(PlayingChannels(cadenza), Channels{});
 }
 
 TEST_F(CadenzaTest, FullChannelsHandOutTheNextOneRoundRobin) {
@@ -135,16 +158,15 @@
   // Four reserved, twelve playing long sounds: every channel is busy.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(cadenza.LoadSound(Sound("r" + std::to_string(i) + ".wav")));
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(cadenza.PlaySound(Sound("p" + std::to_string(i) + ".wav", 48000), 100, 100, 50));
-  }
+    ASSERT_NE(PlayPlain(cadenza, Sound("p" + std::to_string(i) + ".wav", 48000)), -1);
+  }
+  ASSERT_EQ(ReservedChannels(cadenza).size(), 4u);
+  ASSERT_EQ(PlayingChannels(cadenza).size(), 12u);
   EXPECT_EQ(cadenza.LastChannel(), 15);
-  const std::string fresh = Sound("fresh.wav", 48000);
-  EXPECT_TRUE(cadenza.PlaySound(fresh, 100, 100, 50));
-  EXPECT_EQ(cadenza.FindSound(fresh), 0);  // (15 + 1) mod 16: a reserved channel, replaced
-  EXPECT_TRUE(cadenza.IsReserved(0));      // and it keeps its flag
-  const std::string next = Sound("next.wav", 48000);
-  EXPECT_TRUE(cadenza.PlaySound(next, 100, 100, 50));
-  EXPECT_EQ(cadenza.FindSound(next), 1);
+  // (15 + 1) mod 16: a reserved channel, replaced, and it keeps its flag.
+  EXPECT_EQ(PlayPlain(cadenza, Sound("fresh.wav", 48000)), 0);
+  EXPECT_TRUE(cadenza.IsReserved(0));
+  EXPECT_EQ(PlayPlain(cadenza, Sound("next.wav", 48000)), 1);
 
   // Once a channel is free again, it is chosen first.
   cadenza.WavePlayer()->GetChannel(9).Stop();
@@ -156,11 +178,12 @@
   ASSERT_TRUE(cadenza.OpenWave());
   ASSERT_TRUE(cadenza.LoadSound(Sound("a.wav")));
   ASSERT_TRUE(cadenza.LoadSound(Sound("b.wav")));
+  ASSERT_EQ(ReservedChannels(cadenza).size(), 2u);
   EXPECT_TRUE(cadenza.CloseWave());
   EXPECT_EQ(cadenza.WavePlayer(), nullptr);
   EXPECT_TRUE(cadenza.StopSounds());
   ASSERT_TRUE(cadenza.OpenWave());
-  for (int c = 0; c < TAudioCadenza::kSoundChannelCount; ++c) EXPECT_FALSE(cadenza.IsReserved(c));
+  EXPECT_EQ(ReservedChannels(cadenza), Channels{});
   EXPECT_EQ(cadenza.AllocChannel(), 0);
 }
 
@@ -183,7 +206,7 @@
   EXPECT_TRUE(CadenzaPlayMusic(music.c_str()));
   EXPECT_TRUE(CadenzaSetMusicVolume(100));
   // The platform's audio pump drives the fade, as the frame wait does.
-  auto& device = static_cast<platform::HeadlessAudioDevice&>(CadenzaInstance->WavePlayer()->Device());
+  platform::HeadlessAudioDevice& device = Device(*CadenzaInstance);
   int64_t now = 0;
   CadenzaInstance->WavePlayer()->SetClock([&now] { return now; });
   EXPECT_TRUE(CadenzaFadeOutMusic(200));
